The tests for several monitors do not check the mode in which the show runs on the primary monitor alone. A fault that let a picture spill onto the other monitors, or left the desktop visible there, would go unnoticed.

Please cover that mode: the show's window lies over the other monitors, they stay black, and the primary shows its picture. Please also check that a picture addressed to a pane that does not exist is dropped, both in that mode and when each monitor has its own pictures, and leaves the pictures on screen as they were.

The opening comment names what these tests are about: the copy of the same picture, the monitors' own pictures, and the caption of a picture that spans all monitors. It does not mention the fourth mode, `MonitorMode::PrimaryOnly`, in which the show stays on the primary monitor and the others are black. A user can choose that mode like the rest, so it deserves a test of its own.

The second gap concerns the pane number. `WM_SHOW_IMAGE` carries it in `wParam`, and the window's declarations say that `paneView` gives null for a pane that does not exist and that a request without a view is still freed. Besides the primary, the test for separate pictures sends only to pane 1, a pane it has already found to exist. If the window fell back to the primary for an unknown number, that test would still pass.

Both gaps need a way to send a picture to a chosen pane. The fixture's `show` always sends 0, so the test for separate pictures has to write out its own `SendMessageA` with 1. I give `show` a second parameter, `pane`, with 0 as its default. Existing calls keep their meaning, and the hand-written send becomes `show.show(std::move(request), 1)`. A separate method for side panes would only repeat the same send and the same `release()`.

That replacement does alter the timing slightly. `show` calls `pumpPending` after sending, so some or all of a transition may already have run when `pumpUntil` starts to look for the arrival. This is harmless, because the arrival is stored until `takePaneArrived(1)` takes it. A cut probably already notes its arrival inside the send, before any pumping. The checks that follow the wait stay as they are.

For the primary-only mode, a black pixel on another monitor is weak evidence by itself. The desktop of a test display may be black too, and then `centreOf` would return 0 even if the show's window did not reach that monitor at all. I therefore add a helper, `covers`, which asks `WindowFromPoint` for the window at the middle of a rectangle and takes its root with `GetAncestor`. Taking the root means that a child window at that point also counts as the show.

The alternative is to put a coloured window on the other monitors first and see that it disappears. That proves the same thing, but it needs another window class or control, its painting, and its removal on every exit path. Asking which window is on top is shorter and gives a clearer failure message. Together with the pixel check it tells apart a monitor that is not covered and one that is covered but shows something.

The new test first sends a red picture to the primary and then a green one to pane 1, which this mode does not have. The primary must still read `kRed`, and each of the other monitors must be covered and read 0. If an unknown pane were treated as the primary, the primary would read `kGreen`. If the window made a side pane after all, the green would appear on another monitor, and the checks on `sidePaneCount` and `paneView(1)` would fail as well. I make the count checks after both pictures, because the views are created with the primary's first picture and an earlier look could miss them.

In the test for separate pictures I add the same question after the loop, with the pane number `sidePaneCount() + 1`. On two monitors there is one side pane, so the number is 2. By then the side pane shows the blue of the last case and the primary still shows red. A green picture sent to pane 2 must leave the two centres at `kBlue` and `kRed`. At present the test ends with the loop and sends nothing of the kind. Computing the number rather than writing 2 keeps the check right on a display with more monitors.

I do not check whether an arrival is noted for a pane that does not exist. The declarations do not say, and a window that notes one so that its worker does not wait could be perfectly reasonable. I also leave the `EffectDoneEvent` out of the new checks, since what matters here is what the user sees. The primary's rectangle comes from its image view, as in the test for separate pictures, so the two tests read the screen in the same way.

The new test skips itself on a display with one monitor, like the existing ones, because the list of other monitors would be empty and its loop would check nothing. The opening comment needs a few more words so that it still describes what is tested. The program itself does not change, and I expect these checks to hold with it as it stands, since they restate what the window's declarations promise.

@@ -1,7 +1,8 @@
 // The slide-show window over several monitors (run on a display of two
 // heads of its own; skipped on one): the other monitors' copy of the same
-// picture, their pictures of their own, and where a caption goes when one
-// picture spans all monitors.
+// picture, their pictures of their own, their staying black when the show is
+// on the primary only, and where a caption goes when one picture spans all
+// monitors.
 #include "engine/show/monitor_layout.h"
 #include "engine/show/slide_show_wnd_win.h"
 #include "tests/win/show/show_util.h"
@@ -32,6 +33,12 @@
     return found;
 }
 
+// Whether window (or a child of it) is the one on top in the middle of r.
+bool covers(HWND window, const RECT& r) {
+    const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return ::GetAncestor(::WindowFromPoint(middle), GA_ROOT) == window;
+}
+
 uint32_t centreOf(const RECT& r) {
     const LONG x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     return readScreen(RECT{x, y, x + 1, y + 1}).at(0, 0);
@@ -48,8 +55,10 @@
         window.destroy();
         pumpPending();
     }
-    void show(std::unique_ptr<ShowImageRequest> request) {
-        ::SendMessageA(window.hwnd(), WM_SHOW_IMAGE, 0,
+    // Sends the request to a pane: 0 the primary's, 1, 2, ... the other
+    // monitors' own.
+    void show(std::unique_ptr<ShowImageRequest> request, size_t pane = 0) {
+        ::SendMessageA(window.hwnd(), WM_SHOW_IMAGE, static_cast<WPARAM>(pane),
                        reinterpret_cast<LPARAM>(request.release()));
         pumpPending();
     }
@@ -108,14 +117,43 @@
         request->effect.type = 1;
         request->effect.blockSize = 48;
         request->effect.stepDelay = 0;
-        ::SendMessageA(show.window.hwnd(), WM_SHOW_IMAGE, 1,
-                       reinterpret_cast<LPARAM>(request.release()));
+        show.show(std::move(request), 1);
         ASSERT_TRUE(pumpUntil([] { return takePaneArrived(1) != 0; })) << "no arrival noted";
         pumpPending();
         EXPECT_EQ(centreOf(onMonitor), c.colour);
         EXPECT_EQ(centreOf(primary), kRed);
         EXPECT_EQ(::WaitForSingleObject(show.window.effectEvent(), 0),
                   static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    // A picture for a pane that does not exist is dropped: the last case's
+    // blue and the primary's red stay.
+    const size_t missing = show.window.sidePaneCount() + 1;
+    EXPECT_EQ(show.window.paneView(missing), nullptr);
+    show.show(imageRequest(solidImage(64, 48, kGreen), 1, 5), missing);
+    EXPECT_EQ(centreOf(onMonitor), kBlue);
+    EXPECT_EQ(centreOf(primary), kRed);
+}
+
+// The show on the primary monitor only: its window covers the others as well,
+// but they stay black, with neither a copy of the picture nor a pane of their
+// own; a picture posted with a side pane's number is dropped and does not
+// come on the primary instead.
+TEST(SeveralMonitors, TheOthersStayBlackWhenTheShowIsOnThePrimaryOnly) {
+    const std::vector<RECT> others = otherMonitors();
+    if (others.empty())
+        GTEST_SKIP() << "one monitor";
+    MonitorsShow show(testSettings(), MonitorMode::PrimaryOnly);
+    show.show(imageRequest(solidImage(64, 48, kRed), 1, 5));
+    show.show(imageRequest(solidImage(64, 48, kGreen), 1, 5), 1);
+    EXPECT_EQ(show.window.mirrorCount(), 0u);
+    EXPECT_EQ(show.window.sidePaneCount(), 0u);
+    EXPECT_EQ(show.window.paneView(1), nullptr);
+    RECT primary{};
+    ::GetWindowRect(show.window.imageView().hwnd(), &primary);
+    EXPECT_EQ(centreOf(primary), kRed);
+    for (const RECT& r : others) {
+        EXPECT_TRUE(covers(show.window.hwnd(), r)) << "the desktop is not covered";
+        EXPECT_EQ(centreOf(r), 0u) << "a picture beside the primary's";
     }
 }
 
